The out-argument test accepts a call that reports success but leaves NULL in its out argument. A string or object operation could stop delivering its result and the test would still pass.

A successful call should have to hand out a result, and a wide text should also have to be non-empty. Where the interface leaves the content open, NULL stays acceptable. Where success means there is nothing to hand out, as for the database of an absent provider, NULL should be required. Please also cover reading an empty registry entry and querying a database for its own interface.

The loop makes two kinds of check on the out slot. It expects the slot to differ from `garbage` for every case, and it expects NULL when `succeeds` is false. Nothing is said about a NULL that arrives together with a success status. Right after these checks, a NULL slot takes the `continue` branch, so such a case ends quietly and passes.

Take `Get_FieldName` with index 0. Suppose the operation writes NULL first, as the library promises, then forgets to store the name and returns `ORV_S_OK`. Under the present lines the status matches `succeeds`, NULL differs from `garbage`, the NULL check is skipped because the case is expected to succeed, and the loop moves on. The opening comment of the test promises a result on success, yet the loop never verifies that half.

The cause is that `OutCase` describes only the status. The loop has no way to tell a call that must deliver something from one that legitimately has nothing to deliver, and `Get_FillingDatabase` for an absent provider is exactly such a call. Its comment admits that the value may be null, so a blanket non-NULL check after success would break it.

I therefore want each case to state what success leaves behind. An enumeration `OnSuccess` with the values `result`, `null` and `either` covers the three situations. I place it as the last member of `OutCase` with `result` as its default, so the strict expectation applies to any case that says nothing, and a case added later is strict unless its author decides otherwise. The alternative is to replace the `succeeds` flag with one enumeration that also covers failure. That would touch each entry of the table for no extra checking power, because a failure always requires NULL and needs no further choice.

The value `either` needs a justification, because it keeps a gap open on purpose. `Get_FieldTypeText`, `Get_AlterColumnText` and `Get_SortOrderText` return SQL fragments, and the interface does not promise that each fragment is non-empty for the arguments used here. NULL is a valid representation of an empty wide string in this library, so requiring a non-NULL pointer would pin something that is not specified. These three keep the checks they have today: the expected status and a slot that was written.

`Get_IdRow` gets the same treatment. The table cursor has only been opened and has posted nothing, and the identifier is documented as that of the last row after a post. An empty text is probably a legitimate answer at that point. Whether it comes back as NULL or as an allocated empty string is an implementation detail that I do not want this test to fix.

For the absent provider I can be stricter than the present comment. The export is documented to leave NULL when the database kind cannot find or open its file, while the call itself still returns success. That makes `null` the right expectation rather than `either`. If the function ever handed out a half-built database object for a missing provider, the present lines would release it and pass, whereas the new check reports it.

A second case fits that category well. `OrvGetRegistryEntry` is documented to succeed with NULL for an empty entry. The last entry of the table, `ORV_REGISTRY_ENTRY_COUNT - 1`, is number 79 and has no documented role, and the fixture starts each test with an empty registry. The test then pins both sides of the same function: a configured provider name must come back as text, and an unset entry must come back as NULL.

I also want a success counterpart for `QueryInterface`, which is exercised here with an unknown interface. Asking the database for `iDatabase::iid` must succeed and deliver a pointer, and the reference that comes with it is released by the existing `Kind::object` branch. With the strict default, this case needs no annotation.

A pointer check alone is not enough for wide strings. `OrvBstrFromUtf8` and `OrvBstrAlloc` give a non-NULL pointer even for an empty text, so an operation that returns an allocated empty string instead of `Id` would get past a plain comparison with NULL. Where a result is required, I also check that `OrvBstrLength` is greater than 0 just before the string is freed. For `Get_FieldName(0)`, the correct text `Id` has length 2 and passes, whereas an empty allocation has length 0 and is reported. Host strings do not need this, because an empty host string is always NULL and the pointer check already catches it.

The position of the length check matters. It sits in the `Kind::wide` branch of the `switch`, which is reached only after the slot is known to be neither `garbage` nor NULL, so reading the length never follows the garbage pointer. The checks are `EXPECT` macros, which do not stop the loop, so the string is freed even when its length is wrong and the remaining cases still run. I compute `wantsResult` once and use it in both places, and it includes `succeeds`, so a failing case is never judged by the default value of `onSuccess`.

The strict cases have to hold for the library as it stands. The table name, the field name, the provider name and the database name are all set up as non-empty by the test, and the version is documented as `0.0` for a database that holds none. `OrvCreateFileService`, `DecodeValueSQL` and `CastHex` produce an object or a non-empty text by their documented behaviour. The failure checks keep their meaning: a case whose `succeeds` is false still has to leave NULL. The comment at the top needs a small correction as well, because a success without anything to hand out leaves NULL too.

@@ -1,5 +1,6 @@
 // Out arguments that hand out a string or an object are written, never read:
-// a result on success and NULL on failure, whatever garbage they held.
+// a result on success (NULL where there is nothing to hand out) and NULL on
+// failure, whatever garbage they held.
 #include <gmock/gmock.h>
 #include <orvdb/host.h>
 
@@ -22,13 +23,20 @@
     iTableDatabase* table;  // on table Items
 };
 
-// One out-argument call. succeeds is the expected outcome; call writes through the shared void*
-// slot.
+// What a call that succeeds must leave in the out slot: a result, NULL because there is nothing
+// to hand out, or either of the two where the interface does not say. A call that fails must
+// always leave NULL.
+enum class OnSuccess { result, null, either };
+
+// One out-argument call. succeeds is the expected status; call writes through the shared void*
+// slot; onSuccess counts only when succeeds is true, and asks for a result unless the case says
+// otherwise.
 struct OutCase {
     const char* operation;
     Kind kind;
     bool succeeds;
     std::function<OrvHResult(const Cursors&, void** out)> call;
+    OnSuccess onSuccess = OnSuccess::result;
 };
 
 template <class T>
@@ -46,14 +54,19 @@
      [](const Cursors& c, void** out) { return c.db->GetVersion(as<char16_t>(out)); }},
     {"Get_dbname", Kind::wide, true,
      [](const Cursors& c, void** out) { return c.db->Get_dbname(as<char16_t>(out)); }},
+    // The interface does not promise that the next three SQL fragments are non-empty, and an
+    // empty text may be NULL.
     {"Get_FieldTypeText", Kind::wide, true,
      [](const Cursors& c, void** out) {
          return c.db->Get_FieldTypeText(2, 50, as<char16_t>(out));
-     }},
+     },
+     OnSuccess::either},
     {"Get_AlterColumnText", Kind::wide, true,
-     [](const Cursors& c, void** out) { return c.db->Get_AlterColumnText(1, as<char16_t>(out)); }},
+     [](const Cursors& c, void** out) { return c.db->Get_AlterColumnText(1, as<char16_t>(out)); },
+     OnSuccess::either},
     {"Get_SortOrderText", Kind::wide, true,
-     [](const Cursors& c, void** out) { return c.db->Get_SortOrderText(1, as<char16_t>(out)); }},
+     [](const Cursors& c, void** out) { return c.db->Get_SortOrderText(1, as<char16_t>(out)); },
+     OnSuccess::either},
     {"Get_FieldName", Kind::wide, true,
      [](const Cursors& c, void** out) { return c.query->Get_FieldName(0, as<char16_t>(out)); }},
     {"Get_FieldName past the last field", Kind::wide, false,
@@ -84,16 +97,27 @@
      }},
     {"Get_Tablename", Kind::wide, true,
      [](const Cursors& c, void** out) { return c.table->Get_Tablename(as<char16_t>(out)); }},
+    // Nothing has been posted through the table cursor, so its row id may be empty.
     {"Get_IdRow", Kind::wide, true,
-     [](const Cursors& c, void** out) { return c.table->Get_IdRow(as<char16_t>(out)); }},
+     [](const Cursors& c, void** out) { return c.table->Get_IdRow(as<char16_t>(out)); },
+     OnSuccess::either},
     {"QueryInterface of an unknown interface", Kind::object, false,
      [](const Cursors& c, void** out) { return c.db->QueryInterface(IFileService::iid, out); }},
+    {"QueryInterface of the database's own interface", Kind::object, true,
+     [](const Cursors& c, void** out) { return c.db->QueryInterface(iDatabase::iid, out); }},
     {"Get_FillingDatabase of an absent provider", Kind::object, true,
      [](const Cursors&, void** out) {
-         // Expected to succeed even though no such provider exists. The out value may still be
-         // null, and the loop skips freeing null.
+         // Expected to succeed even though no such provider exists. There is no database to hand
+         // out, so the out value must be null.
          return Get_FillingDatabase(as<OrvIDatabase>(out), W("Absent").get());
-     }},
+     },
+     OnSuccess::null},
+    {"OrvGetRegistryEntry of an empty entry", Kind::wide, true,
+     [](const Cursors&, void** out) {
+         // The test sets no text for the last entry of the table; an empty entry reads as null.
+         return OrvGetRegistryEntry(ORV_REGISTRY_ENTRY_COUNT - 1, as<char16_t>(out));
+     },
+     OnSuccess::null},
     {"OrvCreateFileService", Kind::object, true,
      [](const Cursors&, void** out) { return OrvCreateFileService(as<OrvIFileService>(out)); }},
     {"OrvGetRegistryEntry", Kind::wide, true,
@@ -142,8 +166,14 @@
         EXPECT_EQ(ORV_SUCCEEDED(status), c.succeeds) << c.operation << ": " << lastErrorMessage();
         // Each call must write its out argument, on success or on failure.
         EXPECT_NE(out, garbage) << c.operation;
-        if (!c.succeeds) {
+        const bool wantsResult = c.succeeds && c.onSuccess == OnSuccess::result;
+        const bool wantsNull = !c.succeeds || c.onSuccess == OnSuccess::null;
+        if (wantsNull) {
             EXPECT_EQ(out, nullptr) << c.operation;
+        }
+        // A success status with nothing behind it is a fault, unless the case allows null.
+        if (wantsResult) {
+            EXPECT_NE(out, nullptr) << c.operation;
         }
         // Only a real result is freed. Freeing garbage or null here would crash or hide the fault
         // under test.
@@ -153,6 +183,10 @@
         // Each kind of result is freed with its own function, matching how the call handed it out.
         switch (c.kind) {
             case Kind::wide:
+                // An empty wide string need not be null, so the length is checked as well.
+                if (wantsResult) {
+                    EXPECT_GT(OrvBstrLength(static_cast<OrvBstr>(out)), 0u) << c.operation;
+                }
                 OrvBstrFree(static_cast<OrvBstr>(out));
                 break;
             case Kind::hostString:
